The tests for the two unsaved-changes questions give their answers with a handful of keys only. No answer is given with the pointer, and Space and keypad Enter are tried on "Cancelar" but not on the destructive button. Please cover those answers, plus Escape from either button, for both the folder and the exit question. Also check that a declined question can be asked again and then accepted, that nothing is asked once the changes are saved, and that declining the exit returns the keyboard to where it was. A wrong answer here costs the user their work.

The two questions guard unsaved work, so the tests should establish which inputs throw that work away and which keep it. The table behind `EnterDiscardsOnlyOnTheFocusedDestructiveButton` has five rows, and each one is a number of Tabs followed by a `Qt::Key`. Three rows act on "Cancelar", one presses Return on the destructive button, and one goes round with two Tabs. That says little about how people usually answer a dialog.

The cause is the type of the column. `Qt::Key key` can only describe a key, and `press` sends that key to the popup or to the focus widget. A pointer click does not depend on focus: it goes to the button under it. The table has no way to express that, and the screen has no helper for it either. The focus table has the same limit in its `Qt::Key answer` field.

I widen the column instead of writing a parallel pointer test. `Input` is a `std::variant` of `Qt::Key` and `const char*`, where the string is the object name of a button in the dialog. Existing rows such as `{"Enter on Cancelar", 0, Qt::Key_Return, false}` keep their shape, because a `Qt::Key` converts to the variant directly. A click row simply puts `"confirmButton"` where the key would be.

A `std::function` per row would also work, and `Question` already uses that style for asking. For answers it would hide plain data behind lambdas and make the rows harder to compare. A second field for the button name beside the key would permit rows with both or neither. The variant permits exactly one, and `answerWith` is the single place that tells the two apart.

For the click itself I use `QTest::mouseClick` on the button, not `QAbstractButton::click()`. The latter calls the button's action without any mouse event. `mouseClick` delivers a left press and release to the widget, so the focus change that a press may cause is part of the test too. The new `click` method on `UnsavedScreen` settles afterwards, just as `press` does.

Take the row that clicks `confirmButton` with zero Tabs. The focus is still on "Cancelar", yet the expected result is that the folder or window closes. Under the present table the nearest input is Return with zero Tabs, which must keep everything. The two rows together show that a click answers for the button it hits and a key answers for the focused one. The reverse row uses one Tab and then clicks `cancelButton`, and it must keep everything.

Space on the destructive button is a second example. Today Space appears only with `tabs` at 0 and `discards` false, so a dialog that ignored Space on the other button would pass. The new row has `tabs` at 1 and expects `discards` to be true, and the keypad Enter row does the same. Escape gets one row from each button and expects false in both, since the dialog counts being dismissed without an answer as a no.

The table grows from five rows to eleven, and each row still runs for every question on a fresh `UnsavedScreen`. The fresh screen matters because an accepted answer closes the folder or the window. I also check `AppDialog::anyOpenIn` for the window, true while the question is up and false after the answer. The lookup by object name finds only a visible widget called `confirmDialog`, so this second check asks the dialog class itself.

One gap is not about input at all. `hasUnsaved` is a lambda that always returns true, so these tests cannot reach the moment when the user has saved and closing should be silent. I add an `unsaved` member that starts as true and let the hook read it through `this`. A test can then change it while the window is up. The member stands before `harness`, so it outlives the container that holds the hook.

Reading the member at call time also suits a hook that has been copied elsewhere, because a copy still refers to the same screen. The saved-changes test first asks, dismisses with Escape and checks that nothing closed. It then sets `unsaved` to false and asks again: no dialog may appear, and the folder or window must be closed. Asking once beforehand shows that the same request did raise the question while there were changes.

That test makes the name `discarded` misleading, because a silent close of saved work throws nothing away. What the function reports is whether the folder or the window closed, so I rename it to `closed` and adjust its comment. The test name that speaks only of Enter no longer fits a table with Escape and clicks, so it becomes `OnlyTheDestructiveButtonDiscards`. The comment above the inner loop also has to explain clicks and Escape.

Asking again after a no needs its own test for both questions. I move the focus to the destructive button before declining, then check that the second question starts on "Cancelar". If the starting focus depended on where the last dialog was left, Return on the new question would discard. After that the test clicks `confirmButton` and expects the close to happen, so an earlier no must not stick. `declines` holds the two inputs that say no wherever the focus is: Escape and a click on "Cancelar".

The focus table opens each dialog by pressing Space on a control, so an exit requested by the system does not fit it. I write a separate test that puts the focus on `closeFolderButton`, calls `close()` on the window, declines, and expects the focus on that same button. The dialog remembers where the keyboard was before it opened, so this follows from its contract. The table itself gains one row in which "Cancelar" is clicked.

These checks rest on the dialog's documented behaviour and on inputs close to ones already tried, but they still have to be run on the platforms the tests use. The file needs `<variant>` for the new type and names `<QAbstractButton>` directly for the click helper. No rule of the dialogs changes. If a new row fails, its trace gives the question's title and the input, which should point at the answer that went wrong.

@@ -1,10 +1,10 @@
 /*
- * Drives the confirm, about and settings dialogs with key events in a live window, and checks
- * where focus lands and which answers throw changes away. Each test builds an UnsavedScreen,
- * brings up a dialog through the window's own controls and then looks it up by object name. Focus
- * links the steps: press sends a key to whatever widget holds it, so one key landing wrongly
- * misdirects those after it. Table cases get a fresh screen each, because an answer may close the
- * folder or the window.
+ * Drives the confirm, about and settings dialogs with key events and pointer clicks in a live
+ * window, and checks where focus lands and which answers throw changes away. Each test builds an
+ * UnsavedScreen, brings up a dialog through the window's own controls and then looks it up by
+ * object name. Focus links the key steps: press sends a key to whatever widget holds it, so one
+ * key landing wrongly misdirects those after it. A click goes to the button it names instead.
+ * Table cases get a fresh screen each, because an answer may close the folder or the window.
  */
 #include "core/ui/app_dialog.h"
 
@@ -15,9 +15,12 @@
 
 #include "support/qt_printers.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace Tavrin::Window {
@@ -25,9 +28,12 @@
 
 using namespace Testing;
 
-// A workspace with one unsaved tab, so closing the folder and closing the window both ask.
+// A workspace with one unsaved tab, so closing the folder and closing the window both ask until
+// a test clears unsaved.
 struct UnsavedScreen
 {
+    // Read by the hasUnsaved hook at each call, so a test can "save" while the window is up.
+    bool unsaved = true;
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the window is built on this harness's container.
     ShellHarness harness;
@@ -35,11 +41,11 @@
     std::unique_ptr<AppWindow> window;
 
     // The hook and the folder are in place before the window exists, so its first page is already
-    // the workspace. hasUnsaved answers true without any edited file behind it.
+    // the workspace. hasUnsaved answers from the member, without any edited file behind it.
     UnsavedScreen()
     {
-        harness.container->editorHooks().hasUnsaved = [] {
-            return true;
+        harness.container->editorHooks().hasUnsaved = [this] {
+            return unsaved;
         };
         harness.container->workspaceProvider().open(folder.path());
         window = std::make_unique<AppWindow>(*harness.container);
@@ -63,6 +69,12 @@
         QTest::keyClick(popup ? popup : QApplication::focusWidget(), key, modifiers);
         settle();
     }
+    // A real press and release on the button, wherever the focus is at the time.
+    void click(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
 };
 
 // Collects every match instead of stopping at the first, so a second dialog stacked on the open
@@ -77,12 +89,34 @@
     return dialogs;
 }
 
+// What the user does to a dialog: a key for whatever holds the focus, or a click on the dialog's
+// button of this object name.
+using Input = std::variant<Qt::Key, const char*>;
+
+void answerWith(UnsavedScreen& screen, QWidget* dialog, const Input& input)
+{
+    if (const auto* key = std::get_if<Qt::Key>(&input))
+        screen.press(*key);
+    else
+        screen.click(findIn<QAbstractButton>(dialog, std::get<const char*>(input)));
+}
+
+// These say no wherever the focus is; Return and Space answer for the focused button.
+const struct
+{
+    const char* name;
+    Input input;
+} declines[] = {
+    {"Escape", Qt::Key_Escape},
+    {"click on Cancelar", "cancelButton"},
+};
+
 struct Question
 {
     const char* title;
     std::function<void(UnsavedScreen&)> ask;
-    // Whether the changes were thrown away (the folder or the window closed).
-    std::function<bool(UnsavedScreen&)> discarded;
+    // Whether the folder or the window closed, which throws away any unsaved changes.
+    std::function<bool(UnsavedScreen&)> closed;
 };
 
 // Each ask ends with settle, so callers can look for the dialog straight away. The lambdas capture
@@ -137,37 +171,93 @@
     }
 }
 
-TEST(ConfirmDialog, EnterDiscardsOnlyOnTheFocusedDestructiveButton)
+TEST(ConfirmDialog, OnlyTheDestructiveButtonDiscards)
 {
     struct Case
     {
         const char* name;
         int tabs; // from "Cancelar"
-        Qt::Key key;
+        Input input;
         bool discards;
     } const cases[] = {
         {"Enter on Cancelar", 0, Qt::Key_Return, false},
         {"keypad Enter on Cancelar", 0, Qt::Key_Enter, false},
         {"Space on Cancelar", 0, Qt::Key_Space, false},
+        {"Escape on Cancelar", 0, Qt::Key_Escape, false},
         {"Enter on the destructive button", 1, Qt::Key_Return, true},
+        {"keypad Enter on the destructive button", 1, Qt::Key_Enter, true},
+        {"Space on the destructive button", 1, Qt::Key_Space, true},
+        {"Escape on the destructive button", 1, Qt::Key_Escape, false},
+        {"click on the destructive button, focus on Cancelar", 0, "confirmButton", true},
+        {"click on Cancelar, focus on the destructive button", 1, "cancelButton", false},
         {"Enter after going round", 2, Qt::Key_Return, false},
     };
     for (const Question& question : questions) {
-        // With tabs at 1 the key lands on the destructive button and discards; with 2 the focus is
-        // back on "Cancelar", so the same Enter keeps everything.
+        // With tabs at 1 the focus is on the destructive button, so Enter and Space discard; with
+        // 2 it is back on "Cancelar", so the same Enter keeps everything. Escape declines from
+        // either button, and a click answers for the button it hits, not for the focused one.
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(question.title) + ": " + c.name);
             UnsavedScreen screen;
             question.ask(screen);
-            ASSERT_NE(openWindow("confirmDialog"), nullptr);
+            QWidget* dialog = openWindow("confirmDialog");
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(AppDialog::anyOpenIn(screen.window.get()));
             for (int i = 0; i < c.tabs; ++i)
                 screen.press(Qt::Key_Tab);
-            screen.press(c.key);
-            // The dialog must be gone whichever button was pressed; only what happened to the
-            // folder or window tells the answers apart.
+            answerWith(screen, dialog, c.input);
+            // The dialog must be gone whatever the answer was; only what happened to the folder
+            // or window tells the answers apart.
             EXPECT_EQ(openWindow("confirmDialog"), nullptr);
-            EXPECT_EQ(question.discarded(screen), c.discards);
+            EXPECT_FALSE(AppDialog::anyOpenIn(screen.window.get()));
+            EXPECT_EQ(question.closed(screen), c.discards);
         }
+    }
+}
+
+TEST(ConfirmDialog, ADeclinedQuestionIsAskedAfresh)
+{
+    for (const Question& question : questions) {
+        for (const auto& decline : declines) {
+            SCOPED_TRACE(std::string(question.title) + ": " + decline.name);
+            UnsavedScreen screen;
+            question.ask(screen);
+            QWidget* first = openWindow("confirmDialog");
+            ASSERT_NE(first, nullptr);
+            // Declined with the focus on the destructive button, which the next question must not
+            // take over as its starting point.
+            screen.press(Qt::Key_Tab);
+            answerWith(screen, first, decline.input);
+            ASSERT_TRUE(visibleDialogs().isEmpty());
+            ASSERT_FALSE(question.closed(screen));
+
+            question.ask(screen);
+            QWidget* second = openWindow("confirmDialog");
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), findIn<QPushButton>(second, "cancelButton"));
+            // The earlier no does not stick.
+            answerWith(screen, second, "confirmButton");
+            EXPECT_TRUE(visibleDialogs().isEmpty());
+            EXPECT_TRUE(question.closed(screen));
+        }
+    }
+}
+
+TEST(ConfirmDialog, NothingIsAskedOnceTheChangesAreSaved)
+{
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.title);
+        UnsavedScreen screen;
+        // Asked once first, so the same request is known to raise the question with changes.
+        question.ask(screen);
+        ASSERT_EQ(visibleDialogs().size(), 1);
+        screen.press(Qt::Key_Escape);
+        ASSERT_FALSE(question.closed(screen));
+
+        screen.unsaved = false;
+        question.ask(screen);
+        EXPECT_TRUE(visibleDialogs().isEmpty());
+        EXPECT_TRUE(question.closed(screen));
     }
 }
 
@@ -216,11 +306,12 @@
         const char* name;
         const char* opener;
         const char* dialog;
-        Qt::Key answer;
+        Input answer;
         QList<Qt::Key> through = {}; // keys on the way, after Space on the opener
     } const cases[] = {
         {"folder question dismissed", "closeFolderButton", "confirmDialog", Qt::Key_Escape},
         {"folder question answered Cancelar", "closeFolderButton", "confirmDialog", Qt::Key_Return},
+        {"folder question, Cancelar clicked", "closeFolderButton", "confirmDialog", "cancelButton"},
         {"about dismissed", "aboutButton", "aboutDialog", Qt::Key_Escape},
         {"settings, through the account menu",
          "accountButton",
@@ -241,14 +332,35 @@
         QWidget* dialog = openWindow(c.dialog);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
-        screen.press(c.answer);
+        answerWith(screen, dialog, c.answer);
         EXPECT_EQ(openWindow(c.dialog), nullptr);
-        // Escape and Return on "Cancelar" both decline, so the folder stays open in each case and
-        // the opener still exists to receive the focus.
+        // Escape declines, and so do Return and a click on "Cancelar", so the folder stays open in
+        // each case and the opener still exists to receive the focus.
         EXPECT_TRUE(screen.folderOpen());
         EXPECT_EQ(QApplication::focusWidget(), opener);
     }
 }
 
+// The system's close request comes from no control of the window, so the table above cannot hold
+// it: the focus goes back to whatever the user was on.
+TEST(AppDialog, DecliningTheExitLeavesTheKeyboardWhereItWas)
+{
+    for (const auto& decline : declines) {
+        SCOPED_TRACE(decline.name);
+        UnsavedScreen screen;
+        auto* before = findIn<QAbstractButton>(screen.window.get(), "closeFolderButton");
+        before->setFocus(Qt::TabFocusReason);
+        screen.window->close();
+        settle();
+        QWidget* dialog = openWindow("confirmDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+        answerWith(screen, dialog, decline.input);
+        EXPECT_TRUE(visibleDialogs().isEmpty());
+        EXPECT_TRUE(screen.window->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), before);
+    }
+}
+
 } // namespace
 } // namespace Tavrin::Window
